When the log's lock cannot be created, log_init returns -1 but leaves the log file open, after already emptying any existing file at that path. Calling log_reinit with no log open goes ahead without a lock and can still report success. A failed log_init should leave no log open and, if the lock was the problem, the existing file untouched. A successful log_reinit should always leave a log with its lock.

log_init opens the file, stores it in g_pLogFile, and only then calls sys_os_create_mutex. If that call returns NULL, the function prints the reason and returns -1, but g_pLogFile still points at the open file while g_pLogMutex receives nothing. The caller is told that there is no log, yet the rest of the logger sees an open file without a lock. The existing log has also been lost by then, because log_open probably uses a truncating mode; that is worth confirming.

log_reinit reaches a similar state by another route. It loads g_pLogMutex and passes it to sys_os_mutex_enter without checking for NULL, then goes on to exchange g_pLogFile. With no log open, the lock is NULL, so the file is replaced with no lock held and none is created. A result of 0 is then misleading, since log_print probably refuses to write when the lock is missing.

In log_init I could keep the order and add an fclose plus a reset of g_pLogFile on the mutex failure path. That would close the handle, but the old contents would still be gone, and other threads could see the file for a moment without its lock. Creating the lock first avoids both problems: a mutex failure returns before the path is touched, and an open failure only has to destroy a lock that nobody else has seen. Storing g_pLogMutex before g_pLogFile then means that a thread that finds the new file also finds its lock. For log_reinit, returning -1 when there is no lock would be simple, but it would turn a call that can return 0 today into a failure. Handing over to log_init gives the caller the usable log it asked for.

Take log_init("/var/log/cam.txt") with semaphore creation failing. At present it returns -1 with cam.txt open in g_pLogFile and g_pLogMutex NULL; with the new order it returns -1 with both NULL and cam.txt never opened. Now take log_reinit("/var/log/c.txt") after log_close. At present it works with a NULL pLock throughout; afterwards it returns log_init's result, so 0 means that both pointers are set. If the path cannot be opened, log_init returns -1 and frees the new lock.

When a lock exists, log_reinit takes the same path as before, including after an earlier reopen that failed. sys_os.cpp calls log_print when sem_init fails, and that stays safe because log_init has called log_close beforehand and has stored neither pointer yet. Two threads that both call log_reinit with no log open would still race inside log_init, just as two direct log_init calls do, and I leave that alone. A test should close the log, call log_reinit, and expect a following log_print at level 5 to return the message length. If semaphore creation can be made to fail in the tests, another should check that an existing file keeps its contents.

@@ -60,17 +60,21 @@
 
 int log_init(const char *pszPath) {
     log_close();
-    FILE *fp = log_open(pszPath);
-    if (fp == NULL) {
-        return -1;
-    }
-    g_pLogFile = fp;
+    // The lock is made first: when there is none to be had, the file already
+    // at the path is not touched.
     sem_t *pLock = sys_os_create_mutex();
     if (pLock == NULL) {
         printf("log init mutex failed[%s]\r\n", strerror(errno));
         return -1;
     }
+    FILE *fp = log_open(pszPath);
+    if (fp == NULL) {
+        sys_os_destroy_sig_mutex(pLock);
+        return -1;
+    }
+    // Stored before the file, so that whoever finds the file finds its lock.
     g_pLogMutex = pLock;
+    g_pLogFile = fp;
     return 0;
 }
 
@@ -82,6 +86,10 @@
 
 int log_reinit(const char *pszPath) {
     sem_t *pLock = g_pLogMutex;
+    if (pLock == NULL) {
+        // No log to reopen: a first open, which makes the lock as well.
+        return log_init(pszPath);
+    }
     sys_os_mutex_enter(pLock);
     FILE *old = g_pLogFile.exchange(NULL);
     if (old != NULL) {
